The thumbnail cache tests only know an engine that refuses every still or accepts every still. The real engine refuses a still while the pipeline of its style compiles, so some themes are ready before others. Please cover that case: accepted stills must go ahead while the refused ones keep waiting, and each waiting still must render once an update finds the engine ready for it. Also cover an update that comes too early and must lose nothing, and repeated refusals, which must not use up the three tries a look gets. The cache itself stays as it is.

The test of refused stills drives the engine's stand-in with one flag, `ready`. Until it is set, three stills are refused. After it is set and `barEngineUpdated` is posted, `stills.calls` holds three. So the stand-in gives the same answer to every still in a pass, and the queue is only checked when it is entirely blocked or entirely free.

The engine does not behave like that. `renderStillAsync` answers false while the pipeline of the still's style is not ready, and pipelines are compiled per style. When a card shows themes of several styles, a pass will normally have both answers in it. `ThumbCache` promises that a refused still waits in its queue, in order, for the next update, and a mixed pass is where that promise is easiest to break.

Three mistakes could get past the present checks. A pass could mishandle its bookkeeping when only some stills are accepted, for example by keeping an accepted still in the queue or by dropping a refused one. An update that arrives before the engine is ready could empty the queue, because the only update posted in this test comes after `ready = true`. Refusals could also be counted as failed renders, because each still here is refused just once, which is below the limit of three.

To build a mixed pass, the stand-in has to decide per theme. `RecordedStills::accepts` already receives the job, so nothing in the shared fixture header has to change. The style would be the natural thing to decide by, but the themes that `theme(i)` makes differ only in id and colour, and the palette of a job is already what this test compares. I therefore identify a theme by its palette. A small `number` helper maps a job back to the `i` of `theme(i)` for 1 to 4, and gives 0 for any other palette, so an unexpected job shows up as a 0 in a failed comparison.

Two more helpers follow from that. `refuse` takes the set of theme numbers to turn away and replaces `stills.accepts`; calling it again changes the answer, and an empty set accepts everything. `rendered` lists the numbers of the accepted stills in the order they were handed over, so one vector comparison checks both which themes went through and in what order. I could write a lambda in each test instead, but then each would repeat the palette comparison and the reader would have to work out the order from indexes.

An update followed by a drain now happens in several places, so `engineUpdated` posts the notification and calls `settle`. The existing test uses it too. Its loop over three palettes becomes a comparison of `rendered()` with 1, 2, 3. This is as strict as before: each palette maps to one number, and the assertion that there are three calls stays in front of it.

In that same test I add the early update. At that point `stills.refused` is 3 and `ready` is still false. Under the present lines, the next thing that happens is the flag turning true. Under the new lines an update comes first, all three stills are offered and refused again, `stills.refused` becomes 6 and `queuedCount()` stays 3. The later check of the order then also proves that this fruitless pass did not shuffle the queue.

The mixed case gets a test of its own. Themes 1 to 4 are asked for while 1 and 3 are refused. After one drain, `rendered()` must be 2, 4, with two refusals and two stills waiting. Theme 1 comes first on purpose, so a pass that stopped at the first refusal would hand over nothing. The still of theme 2 is then answered and must be returned by `image` while the others wait.

The same test then lets the pipelines become ready one at a time. With only theme 3 refused, an update must extend the list to 2, 4, 1 and leave one still in the queue. With nothing refused, the next update must give 2, 4, 1, 3 and an empty queue. This also shows that stills accepted earlier are not handed over again, since a duplicate would appear in the vector. I do not assert the number of refusals after the first pass, because the rendered list and the queue length already say what matters.

The third case concerns the limit on tries. That limit is meant for renders that end without a picture, and `failures_` in the cache is described that way. A slow compilation can easily outlast several updates, since each other style that becomes ready posts one as well. If refusals were counted, a theme with a slow pipeline could lose its thumbnail for the rest of the run without ever being rendered.

So the new test refuses theme 1 on the first drain and on three further updates, which makes four refusals, more than the three tries. Then the engine accepts it, the first two renders come back as `nullptr`, and the third gives a picture that must be stored. Letting the first render succeed would be a weaker check, because a cache that had already spent some of the tries could still pass. Two empty answers before the picture prove that the full allowance is left.

I leave out two neighbouring questions. One is whether a new ask while others wait offers the waiting stills to the engine again; the cache's description does not settle that, so a check would fix an accident. The other is what happens when `canRender` is false, which is a different condition from a pipeline that is still compiling. Apart from the new cases, only the summary at the top of the file needs to change, so that it mentions the accepted stills going ahead and the refusals that do not count as failed renders.

@@ -1,11 +1,13 @@
 // The theme thumbnails: keys by look, one render per key in one pass with the still's fixed
 // size, time, hero and text mode, `version` moving once per stored still (and telling the
-// readers that asked), refused stills waiting in order for the engine's update, (a mend) a
+// readers that asked), refused stills waiting in order for the engine's update while accepted
+// ones go ahead, their refusals not counted as failed renders, (a mend) a
 // still that renders to nothing tried again a few times, and followed ready notices of another
 // thumbnail source re-running the rows that wait for them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,30 @@
     // answer, to let the still be stored. Checks made before it see the state from before that
     // step.
     void settle() { base::RunLoop::main().drain(); }
+    // The engine's word that something new is ready, and the pass over the waiting stills.
+    void engineUpdated() {
+        base::NotificationCenter::shared().post(barEngineUpdated);
+        settle();
+    }
+    // The i of the theme(i) that a job was made for, told by its palette; 0 for any other palette.
+    static int number(const UI2StillJob& job) {
+        for (int i = 1; i <= 4; ++i)
+            if (job.spec.palette == theme(i).colors) return i;
+        return 0;
+    }
+    // From now on the source refuses the stills of these themes, as the engine does while a
+    // pipeline compiles, and accepts the rest.
+    void refuse(std::set<int> themes) {
+        stills.accepts = [themes](const UI2StillJob& job) {
+            return themes.count(number(job)) == 0;
+        };
+    }
+    // The themes of the accepted stills, in the order they were handed over.
+    std::vector<int> rendered() const {
+        std::vector<int> numbers;
+        for (const RecordedStills::Call& call : stills.calls) numbers.push_back(number(call.job));
+        return numbers;
+    }
     // A green picture made for the job of that call. The call must have been recorded already,
     // since at() throws for an index past the end.
     gfx::ImageRef picture(std::size_t call) {
@@ -194,15 +220,35 @@
     // Time alone must not start a new attempt; the posted notification further down is what does.
     advance(30);
     EXPECT_EQ(stills.refused, 3) << "nothing retried without an update";
+    engineUpdated();
+    EXPECT_EQ(stills.refused, 6) << "an update offers every waiting still again";
+    EXPECT_EQ(cache.queuedCount(), 3u) << "an update that comes too early loses none";
     ready = true;
-    base::NotificationCenter::shared().post(barEngineUpdated);
-    settle();
+    engineUpdated();
     ASSERT_EQ(stills.calls.size(), 3u);
-    // The palettes differ from theme to theme, so comparing them proves which theme each call was
-    // for.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stills.calls[static_cast<std::size_t>(i)].job.spec.palette, theme(i + 1).colors)
-            << "in the order asked";
+    EXPECT_EQ(rendered(), (std::vector<int>{1, 2, 3})) << "in the order asked";
+    EXPECT_EQ(cache.queuedCount(), 0u);
+}
+
+TEST_F(ThumbCacheTest, AcceptedStillsGoAheadWhileRefusedOnesWait) {
+    refuse({1, 3});
+    ThumbCache cache(stills.source());
+    for (int i = 1; i <= 4; ++i) cache.image(theme(i));
+    settle();
+    ASSERT_EQ(rendered(), (std::vector<int>{2, 4})) << "a refused still holds up none behind it";
+    EXPECT_EQ(stills.refused, 2);
+    EXPECT_EQ(cache.queuedCount(), 2u);
+    stills.answer(0, picture(0));
+    settle();
+    EXPECT_TRUE(cache.image(theme(2))) << "stored while the others wait";
+    // The pipelines become ready one after the other, each with an update of its own.
+    refuse({3});
+    engineUpdated();
+    EXPECT_EQ(rendered(), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(cache.queuedCount(), 1u) << "the one refused again keeps waiting";
+    refuse({});
+    engineUpdated();
+    EXPECT_EQ(rendered(), (std::vector<int>{2, 4, 1, 3})) << "each handed over once";
     EXPECT_EQ(cache.queuedCount(), 0u);
 }
 
@@ -239,6 +285,28 @@
     settle();
     EXPECT_TRUE(cache.image(theme(2))) << "the second try gives the still";
     EXPECT_EQ(cache.version(), 1);
+}
+
+TEST_F(ThumbCacheTest, ARefusalIsNotOneOfTheThreeTries) {
+    refuse({1});
+    ThumbCache cache(stills.source());
+    cache.image(theme(1));
+    settle();
+    for (int i = 0; i < 3; ++i) engineUpdated();
+    EXPECT_EQ(stills.refused, 4) << "refused more often than a look has tries";
+    EXPECT_EQ(cache.queuedCount(), 1u);
+    refuse({});
+    engineUpdated();
+    // Two empty results leave one try only if none was spent on the refusals.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(stills.calls.size(), i + 1);
+        stills.answer(i, nullptr);
+        settle();
+    }
+    ASSERT_EQ(stills.calls.size(), 3u) << "the third try is still to be had";
+    stills.answer(2, picture(2));
+    settle();
+    EXPECT_TRUE(cache.image(theme(1)));
 }
 
 // Another thumbnail source of the notch card's rows: stills that exist only once their art has
